The click test in the sample building viewport checks only the pieces of the clicked element. If the yellow highlight spilled over to a neighbouring element, or was left there after the message box closed, the test would still pass. This matters because scene objects with equal materials share them. Check the emission colours across the whole scene: a click must recolour nothing outside its element, and a click over empty space must recolour nothing. A select-mode drag must redden only the piece under the pointer, even if its siblings share its material, and must restore it afterwards.

The click test records what happens while the message box is open. Its `Fallback` handler goes through the children of `Element`, pushes each emission colour into `during`, and the test later expects every entry to be yellow. After the click a second loop compares the same children with `own`. Both loops start from `Element->Count()`, so an object that is not a direct child of the element is never read.

That leaves a gap in what the test promises. It proves that the whole element is yellow, but it does not prove that only the element is. A highlight that also coloured a neighbour would fill `during` with exactly the same values, and a neighbour that stayed yellow afterwards would not be noticed either.

This failure is worth guarding against because of how the scene library stores materials. `TGLSharedMaterial` keeps one block for all objects with an equal material, and a block must not change while it is shared. `EditMaterial` respects that by working on a copy. A highlight that wrote into the shared block would recolour every object holding it, and in a building that can be a great many objects.

Take an element with two pieces. The test gives them the emissions (0.1, 0, 0.2, 1) and (0.15, 0, 0.2, 1). Suppose a neighbouring object with the default emission (0, 0, 0, 1) turns yellow along with them. Under the present lines `during` holds two entries, both (1, 1, 0, 1), its size matches `own`, and the test passes. With a snapshot of the whole scene, the neighbour's (0, 0, 0, 1) differs from its current (1, 1, 0, 1), so it ends up in the list of strays and the check inside the handler fails.

I therefore want the fixture to take a snapshot of emission colours. `Colours` walks the tree from the root of the scene's objects and maps each object with a material to its emission. `Recoloured` walks the tree again and returns the objects whose emission differs from the snapshot. Returning the objects, rather than a yes or no, lets a test name exactly which ones it expects.

`Recoloured` reads the current tree and looks each object up in the snapshot, instead of dereferencing the pointers stored in the snapshot. An object freed in between is then never touched, and an object that is new has nothing to be compared with and is skipped. A rebuild could still reuse an old address for a new object, so a snapshot should not be carried across one. I put that in the comment of the helper.

For the click I only judge objects outside the element's subtree. `RecolouredOutside` climbs `Parent` from each changed object and drops it when the climb reaches `Element`. I could demand that exactly the direct children change, but the element object itself may have a material too, and whether the program colours it as well is not settled by these checks. The existing comparison of the pieces with yellow and with `own` already covers the inside.

The stray check for the yellow has to run inside the `Fallback` handler, because the test's own comment there says that this is the only moment at which the yellow can be observed. The handler already uses `EXPECT_EQ` on the caption and the flags, so a non-fatal check fits there. The same check runs again after the click, where it catches a neighbour that was left yellow.

The last step of the click test clicks over an empty pixel and currently verifies only that no second message box came up. I take a fresh snapshot just before that click and expect no object in the scene to differ afterwards. Here the element needs no exception, since a click over nothing has no element to colour.

The click test cannot cover shared materials within the element well. It deliberately gives its pieces different emissions, so that a piece which got another's colour back would show, and this takes them off a common block. The colours repeat only after ten pieces. That is the right setup for the yellow, but it hides the sharing problem among siblings, so the drag needs a test with the opposite setup.

The new drag test calls `ShareMaterial` on the other pieces, so that they take the block `Piece` holds. It then presses over empty space, moves onto the piece and expects `Recoloured` to return exactly `Piece`. If the siblings start at (0, 0, 0, 1) and the red went into the shared block, they would read (1, 0, 0, 1) as well and the list would have more than one entry. With a correct highlight the list holds one pointer.

The drag also moves three pixels to the right while it is still on the piece. The fixture describes its pixel as lying well inside one piece, and its search should probably already guarantee that the pixel three to the right shows the same object. This move matters because a highlight that saved the current colour on every move would save red as the original colour, and leaving the piece would then restore red. After the pointer returns to the empty pixel, the test expects no object to differ from the snapshot.

The click test repeats the loop with the `dynamic_cast` over the element's children three times, and its final version needs a separate counter `k` because skipped children make `i` run ahead. I move that walk into `Pieces` and keep the result in one vector. The index of a piece then matches the index of its colour, and the comment about `k` has no purpose any more. Red is now chosen by the piece's index, so piece 3 gets 0.25. The checks on the size of `during`, on the yellow and on the restored colours all stay.

The snapshot covers the front emission only, because that is the property these tests already read for both highlights. Comparing complete materials would also copy texture images for each object and would say little more about a highlight. The code needs `<map>` for the snapshot, and the comment at the top of the file should say that neither highlight colours anything else. The program itself does not change, and every new expectation follows from a highlight belonging to the object or element it was asked for.

@@ -1,11 +1,12 @@
 // The viewport over the sample building: hovering turns an element red and back, a click shows its
-// description while the whole element is yellow, mode 12 shows the hint below the pointer, and a rebuild
-// makes the viewport forget what it highlighted.
+// description while the whole element is yellow, neither colours anything else in the scene, mode 12 shows
+// the hint below the pointer, and a rebuild makes the viewport forget what it highlighted.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "hosts/rebar-host/BuildingModel.h"
 #include "hosts/rebar-host/picture/BuildingScene.h"
@@ -134,6 +135,48 @@
         ASSERT_NE(Piece, nullptr) << "no element of several pieces in view";
         ASSERT_GE(BX, 0) << "no empty pixel in view";
     }
+    // The element's children that have a material, in the order of the tree.
+    std::vector<TGLCustomSceneObject*> Pieces() const {
+        std::vector<TGLCustomSceneObject*> pieces;
+        for (int32_t i = 0; i < Element->Count(); ++i)
+            if (auto* piece = dynamic_cast<TGLCustomSceneObject*>(Element->Children(i)))
+                pieces.push_back(piece);
+        return pieces;
+    }
+    // The emission of every object with a material, which is what both highlights change.
+    using TColours = std::map<TGLCustomSceneObject*, TColorVector>;
+    static void CollectColours(glscene::TGLBaseSceneObject* node, TColours& out) {
+        if (auto* obj = dynamic_cast<TGLCustomSceneObject*>(node))
+            out[obj] = obj->Material().FrontProperties.Emission;
+        for (int32_t i = 0; i < node->Count(); ++i)
+            CollectColours(node->Children(i), out);
+    }
+    TColours Colours() const {
+        TColours all;
+        CollectColours(Building->Container().Scene->Objects(), all);
+        return all;
+    }
+    // The objects whose emission is no longer the one in before. The tree is read anew, so an object
+    // freed since is not touched. Do not use a snapshot across a rebuild: a new object may have the
+    // address of an old one.
+    std::vector<TGLCustomSceneObject*> Recoloured(const TColours& before) const {
+        std::vector<TGLCustomSceneObject*> changed;
+        for (const auto& [obj, colour] : Colours()) {
+            const auto it = before.find(obj);
+            if (it != before.end() && !(it->second == colour)) changed.push_back(obj);
+        }
+        return changed;
+    }
+    // The same without the element and whatever is below it.
+    std::vector<TGLCustomSceneObject*> RecolouredOutside(const TColours& before) const {
+        std::vector<TGLCustomSceneObject*> changed = Recoloured(before);
+        std::erase_if(changed, [this](const glscene::TGLBaseSceneObject* obj) {
+            while (obj && obj != Element)
+                obj = obj->Parent();
+            return obj != nullptr;
+        });
+        return changed;
+    }
     // Pending messages, paints among them, are handled before the window is captured.
     Picture Screen() {
         Pump();
@@ -171,18 +214,41 @@
     EXPECT_TRUE(win32::GetResponder().Log().empty());
 }
 
+// Objects with equal materials share one block, so a highlight written into the block would redden them all.
+TEST_F(BuildingViewportFixture, ALeftDragReddensOnlyThePieceThoughItsSiblingsShareItsMaterial) {
+    const HWND h = V->Handle();
+    for (TGLCustomSceneObject* piece : Pieces())
+        if (piece != Piece) piece->ShareMaterial(*Piece);
+    const TColours colours = Colours();
+    const std::vector<TGLCustomSceneObject*> onlyPiece{Piece};
+    win32::MouseDown(h, win32::MouseButton::Left, BX, BY);
+    win32::MouseMove(h, EX, EY);
+    Pump();
+    EXPECT_EQ(Recoloured(colours), onlyPiece);
+    // Moving on within the piece must not take the red for the piece's own colour.
+    win32::MouseMove(h, EX + 3, EY);
+    Pump();
+    EXPECT_EQ(Recoloured(colours), onlyPiece);
+    win32::MouseMove(h, BX, BY);
+    Pump();
+    EXPECT_TRUE(Recoloured(colours).empty()) << "the piece has its colour back";
+    win32::MouseUp(h, win32::MouseButton::Left, BX, BY);
+    Pump();
+}
+
 TEST_F(BuildingViewportFixture,
        AClickShowsTheDescriptionWhileTheWholeElementIsYellowAndEachPieceGetsItsColourBack) {
     // Every piece its own colour, so a piece that got another's back would show.
     std::vector<TColorVector> own;
-    for (int32_t i = 0; i < Element->Count(); ++i)
-        if (auto* piece = dynamic_cast<TGLCustomSceneObject*>(Element->Children(i))) {
-            // Red runs from 0.1 to 0.55 with the child's index: child 3 gets 0.25. The colours
-            // repeat after ten children, so children 0 and 10 look alike.
-            piece->EditMaterial()->FrontProperties.Emission = {0.1f + 0.05f * static_cast<float>(i % 10), 0,
+    const std::vector<TGLCustomSceneObject*> pieces = Pieces();
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        // Red runs from 0.1 to 0.55 with the piece's index: piece 3 gets 0.25. The colours
+        // repeat after ten pieces, so pieces 0 and 10 look alike.
+        pieces[i]->EditMaterial()->FrontProperties.Emission = {0.1f + 0.05f * static_cast<float>(i % 10), 0,
                                                                0.2f, 1};
-            own.push_back(piece->Material().FrontProperties.Emission);
-        }
+        own.push_back(pieces[i]->Material().FrontProperties.Emission);
+    }
+    const TColours colours = Colours();
     std::string text;
     std::vector<TColorVector> during;
     Picture inside;
@@ -192,9 +258,9 @@
         text = r.Text;
         EXPECT_EQ(r.Caption, "");
         EXPECT_EQ(r.Flags, static_cast<UINT>(MB_OK));
-        for (int32_t i = 0; i < Element->Count(); ++i)
-            if (auto* piece = dynamic_cast<TGLCustomSceneObject*>(Element->Children(i)))
-                during.push_back(piece->Material().FrontProperties.Emission);
+        for (const TGLCustomSceneObject* piece : pieces)
+            during.push_back(piece->Material().FrontProperties.Emission);
+        EXPECT_TRUE(RecolouredOutside(colours).empty()) << "the yellow stays within the element";
         inside = win32::CaptureClient(V->Handle());
         win32::Answer ok;
         ok.Result = IDOK;
@@ -211,16 +277,14 @@
     ASSERT_EQ(inside.Width, V->Width());
     EXPECT_EQ(PixelRed(inside.Pixel(EX, EY)), 255);
     EXPECT_EQ(PixelGreen(inside.Pixel(EX, EY)), 255);
-    // k counts only the children that pass the cast, the same way own was filled, so it can lag
-    // behind i.
-    size_t k = 0;
-    for (int32_t i = 0; i < Element->Count(); ++i)
-        if (auto* piece = dynamic_cast<TGLCustomSceneObject*>(Element->Children(i))) {
-            EXPECT_EQ(piece->Material().FrontProperties.Emission, own[k++]) << "piece " << i;
-        }
-    // A click over nothing asks nothing.
+    for (size_t i = 0; i < pieces.size(); ++i)
+        EXPECT_EQ(pieces[i]->Material().FrontProperties.Emission, own[i]) << "piece " << i;
+    EXPECT_TRUE(RecolouredOutside(colours).empty()) << "no other element is left coloured";
+    // A click over nothing asks nothing and colours nothing.
+    const TColours settled = Colours();
     win32::Click(V->Handle(), win32::MouseButton::Left, BX, BY);
     Pump();
+    EXPECT_TRUE(Recoloured(settled).empty());
     EXPECT_EQ(win32::GetResponder().Log().size(), 1u);
 }
 
